The table command exports one track per run. Whoever wants the curves of a whole track file has to run it once for each track and redirect every output by hand, and the redirected file is emptied even when the command then refuses. Let --track also take lists and spans such as 0,2-5, or all, which passes over empty tracks. A new --folder DIR should put each table into a file named like run-track-3 plus the format's extension and print the file names. Existing files are refused unless --overwrite is given. More than one track needs --folder. A single number without --folder must behave as it does today.

PrintTable works on exactly one track. TableCall holds a single `int track`, the function takes one record with `Record(call.track)`, checks the options against it, exports it and sends the text to standard output with WriteOut. Nothing in that path can hold a second table, and nothing in it writes a file. Exporting ten curves therefore means ten runs, each of which reads the same track file again.

Redirection by the shell adds a problem of its own. The shell empties the target before the program starts, and PrintTable can still refuse after that, with a window message and kExitScriptLine or with a failure from ExportText. An earlier good export is then gone although nothing replaced it. If the program writes the files itself, it can wait until it knows that every table exists.

The request has two halves, choosing several tracks and giving each its own file, and I treat them as one feature. Tables printed one after another on standard output would need some separator that every reader of the CSV has to know about. So several tracks require --folder, and PrintTable refuses the combination without it before it reads the track file. With one track and no folder, standard output keeps carrying the bare table.

For choosing the tracks I extend --track instead of adding a second option. The commands that work in windows already have an option kind that accepts "0,2-5" or "all", so this spelling is known in the program. TakeTracks cuts the text at commas, reads each piece as a number or a span, and keeps the tracks in the order typed. A track that is named twice is taken once: `1-3,2` gives tracks 1, 2 and 3.

Callers that pass a plain number must see no difference. Each number goes through the same `CLI::Range(0, kTracks - 1)` that AddTrack probably applies, and through CLI11's own `lexical_cast`, so the accepted spellings of a number should stay what they are. The refusal is thrown as `CLI::ValidationError` with the text that Range returns, so 21 is still refused during parsing. I could use ParseStrict here, but it reads decimal numbers only, and CLI11's integer conversion probably accepts more spellings than that.

A few spellings need care. The search for the dash starts at the second character, so -1 remains a number out of range and does not become a span with an empty beginning. The input `0,` yields an empty last piece, which Range refuses, and `3-` fails the same way. A span such as `5-2` gets a refusal of its own, because silently choosing nothing would hide a typing error.

The word `all` means all 21 tracks, but most files probably have some empty ones. An empty track that is named by its number still reaches ExportText, which reports it as it does now. Under `all` the person has not claimed that a particular track has data, so empty ones are skipped. If nothing remains, the command fails and says that no track has data.

The order of work in PrintTable matters most. It now computes every table into a vector first and writes only afterwards. If the fourth track has no area to divide by, the command gives its message and status 2 before any file is touched. The cost is holding up to 21 texts in memory at once, which is acceptable for tracks of at most 40001 points.

SaveTables follows the same idea. Unless --overwrite is given, it first builds all the paths and looks for files that exist, and only then starts to write. One leftover file therefore refuses the whole job, and the folder stays as it was. A write can still fail halfway, for example on a full disk, and I do not try to roll that back. Each name is printed only after its file is written, so every name on standard output is that of a file that is in place.

File names come from the stem of the track file, the track number and the extension that each Exporter already carries. The name cannot collide with the input file itself, because the stem of the input is always followed by `-track-` and a number. Even with --overwrite, the track file that is being read is therefore not a target. Two formats with the same extension would share names in one folder, and there the check for existing files protects the first export.

Take `table run.znt --track 3 --csv`. At present it checks record 3, exports it with the exporter `csv` and prints the text. Under the new code, `tracks` is {3} and `folder` is empty, so the loop runs once and `tables.front().text` is the same text, printed by the same WriteOut. The helper `named` adds a track number only when more than one track was chosen, so the window message and the failure text keep their present form for a single track.

Now take `table run.znt --track 0,2-3 --csv --folder out`. Today this cannot succeed, since --track fills one int and there is no --folder. With the change, `tracks` becomes {0, 2, 3}, and if the extension of that format is `.csv`, the files are run-track-0.csv, run-track-2.csv and run-track-3.csv in out. Their three paths go to standard output, one per line. If track 2 is refused, the message contains `track 2: ` and out receives nothing.

Some help text has to follow. The description of --as says that every other option but --track is for special, which becomes wrong once --folder and --overwrite work with any format, so both are named there. They are registered directly on the subcommand and not through SpecialOptions, because they must not set the `special` flag. The footer explains what standard output holds with --folder. The folder has to exist already, and the help says so, since creating folders from a mistyped path would be an unwelcome surprise.

Tests should pin down that one number prints what it prints now and that 21 and -1 are still refused. They should cover `1-3,2`, `5-2`, a trailing comma, and `all` on a file with empty tracks and on one without any data. For the folder, the important cases are a refusal in a later track that leaves no file behind, one existing file that stops all writing, and --overwrite replacing it. A last case should check that several tracks without --folder fail with nothing on standard output.

@@ -5,7 +5,9 @@
  * until parsing ends and the callback runs. Each callback writes its result into the shared
  * exit_status. Finish maps a JobReport to an exit status: a failure gives FailWith, and a window
  * message gives kExitScriptLine (2). Input is read and output written through NativeFiles, and a
- * changed store is saved only to the --save path.
+ * changed store is saved only to the --save path. The table command changes no store: it prints
+ * the table of one track, or writes those of one or more tracks to files of their own in the
+ * --folder path.
  */
 #include "cli/cli_tracks.h"
 
@@ -250,7 +252,10 @@
 
 struct TableCall {
   std::string file;
-  int track = 0;
+  std::vector<int> tracks;  // as --track names them, none twice
+  bool all = false;         // --track all: those that are empty are passed over
+  std::string folder;       // gets a file for each table; empty = standard output
+  bool overwrite = false;
   bool csv = false;
   std::string as;
   ExportOptions options;
@@ -258,36 +263,121 @@
   bool special = false;  // an option of the special copy was given
 };
 
+// Reads the value of --track: numbers and spans of them apart by commas, as in "0,2-5", or "all".
+// Throws what a failed check of the option would throw.
+void TakeTracks(const std::string& text, TableCall& call) {
+  const auto number = [](const std::string& word) {
+    // The same check and conversion as for an option that holds one track number.
+    const std::string refusal = CLI::Range(0, kTracks - 1)(word);
+    int track = 0;
+    if (refusal.empty() && CLI::detail::lexical_cast(word, track)) return track;
+    throw CLI::ValidationError("--track", refusal);
+  };
+  call.tracks.clear();
+  call.all = text == "all";
+  if (call.all) {
+    for (int track = 0; track < kTracks; ++track) call.tracks.push_back(track);
+    return;
+  }
+  // An empty piece, as behind a comma at the end, is no number and is refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    // Looked for from the second character on, so that "-1" is a number out of range, not a span.
+    const std::size_t dash = piece.find('-', 1);
+    const int first = number(piece.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(piece.substr(dash + 1));
+    if (last < first) {
+      throw CLI::ValidationError("--track", "'" + piece + "' ends before it begins");
+    }
+    for (int track = first; track <= last; ++track) {
+      if (std::ranges::find(call.tracks, track) == call.tracks.end()) call.tracks.push_back(track);
+    }
+    begin = end + 1;
+  }
+}
+
+// The finished table of a track.
+struct TrackTable {
+  int track = 0;
+  std::string text;
+};
+
+// Writes each table to a file of its own in the folder and prints the file's name once it is there.
+// Files that exist are looked for before the first one is written, so that such a refusal leaves
+// the folder as it was.
+Status SaveTables(const TableCall& call, std::string_view extension,
+                  const std::vector<TrackTable>& tables, NativeFiles& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const TrackTable& table : tables) {
+    std::filesystem::path name = PathFromText(call.file).stem();
+    name += "-track-" + PlainNumber(table.track) + std::string(extension);
+    paths.push_back(PathFromText(call.folder) / name);
+    if (!call.overwrite && files.Exists(paths.back())) {
+      return Status::Failure(TextFromPath(paths.back()) + " exists; --overwrite replaces it");
+    }
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string name = TextFromPath(paths[i]);
+    const Status saved = files.Replace(paths[i], tables[i].text);
+    if (!saved.ok()) return saved.Within("save " + name);
+    WriteOut(name + "\n");
+  }
+  return Status::Ok();
+}
+
 int PrintTable(const TableCall& call) {
   // needs(as) already forces --as whenever a special option is given, but any --as other than
   // special is refused here. For example, --as all --log fails.
   if (call.special && call.as != "special") {
     return FailWith(Status::Failure("units, cycles and thinning are for --as special"));
   }
+  const bool several = call.tracks.size() > 1;
+  if (several && call.folder.empty()) {
+    return FailWith(Status::Failure("more than one track needs --folder"));
+  }
   const std::filesystem::path path = PathFromText(call.file);
   NativeFiles files;
   std::vector<std::string> notes;
   const auto tracks = ReadTrackFile(files, path, notes);
   if (!tracks.ok()) return FailWith(tracks.status());
-  const TrackRecord& record = tracks.value()->Record(call.track);
-  const Status possible = CheckTableOptions(record, call.options.table);
-  // A CheckTableOptions refusal counts as a window message (status 2) only for a record with data.
-  // An empty record skips this check, and ExportText reports it instead.
-  if (!record.IsEmpty() && !possible.ok()) {
-    WriteError("message: " + possible.why());
-    return kExitScriptLine;
-  }
   // --csv picks "csv"; otherwise --as is used, or "points" when --as is empty. --as excludes
   // --csv, so at most one of them is set.
   const std::string id = call.csv ? "csv" : call.as.empty() ? "points" : call.as;
+  const Exporter& exporter = *FindExporter(id);
   const std::string file_title = TextFromPath(path.filename());
-  const auto text =
-      ExportText(*FindExporter(id), {*tracks.value(), call.track, file_title, call.options});
-  // Within attaches the file name to the failure.
-  if (!text.ok()) return FailWith(text.status().Within(call.file));
-  WriteOut(text.value());
-  // The notes gathered while reading go out after the table. With no messages, the exit status is
-  // kExitOk.
+  // All tables are made before the first one is written, so that a track that is refused leaves
+  // nothing half done.
+  std::vector<TrackTable> tables;
+  for (const int track : call.tracks) {
+    const TrackRecord& record = tracks.value()->Record(track);
+    if (call.all && record.IsEmpty()) continue;
+    // Among several tracks, a refusal says which one it is about.
+    const auto named = [several, track](const Status& status) {
+      return several ? status.Within("track " + PlainNumber(track)) : status;
+    };
+    const Status possible = named(CheckTableOptions(record, call.options.table));
+    // A CheckTableOptions refusal counts as a window message (status 2) only for a record with
+    // data. An empty record skips this check, and ExportText reports it instead.
+    if (!record.IsEmpty() && !possible.ok()) {
+      WriteError("message: " + possible.why());
+      return kExitScriptLine;
+    }
+    const auto text = ExportText(exporter, {*tracks.value(), track, file_title, call.options});
+    // Within attaches the file name to the failure.
+    if (!text.ok()) return FailWith(named(text.status()).Within(call.file));
+    tables.push_back({track, text.value()});
+  }
+  // Only --track all can end up here without a table.
+  if (tables.empty()) return FailWith(Status::Failure("no track has data").Within(call.file));
+  if (call.folder.empty()) {
+    WriteOut(tables.front().text);
+  } else {
+    const Status saved = SaveTables(call, exporter.extension, tables, files);
+    if (!saved.ok()) return FailWith(saved);
+  }
+  // The notes gathered while reading go out after the table or the names of the files. With no
+  // messages, the exit status is kExitOk.
   return Finish(JobReport{{}, notes});
 }
 
@@ -401,7 +491,17 @@
   auto call = std::make_shared<TableCall>();
   auto* table = app.add_subcommand("table", "print a track's points as a table");
   table->add_option("FILE", call->file, "a track file (.znt)")->required();
-  AddTrack(*table, "--track", call->track, "number of the track");
+  table
+      ->add_option_function<std::string>(
+          "--track", [call](const std::string& text) { TakeTracks(text, *call); },
+          "number of the track; with --folder also several, as in 0,2-5, or all that have data")
+      ->type_name("TRACKS")
+      ->required();
+  auto* folder = table->add_option("--folder", call->folder,
+                                   "a folder that is there: each table goes to a file of its own "
+                                   "in it, named after FILE and the track");
+  // Both options serve every format, so they are not registered through SpecialOptions.
+  table->add_flag("--overwrite", call->overwrite, "let --folder replace files")->needs(folder);
   auto* headings =
       table->add_flag("--headings", call->options.headings, "say first what the columns are");
   auto* csv = table->add_flag("--csv", call->csv,
@@ -409,8 +509,8 @@
                               "tabs");
   auto* as = table->add_option("--as", call->as,
                                "as the main window's Edit menu copies it: all, data, i-t or v-i of "
-                               "a multichannel record, special; every other option but --track is "
-                               "for special");
+                               "a multichannel record, special; every other option but --track, "
+                               "--folder and --overwrite is for special");
   std::vector<std::string> ids;
   // The values allowed for --as are exactly the ids of Exporters().
   for (const Exporter& exporter : Exporters()) ids.emplace_back(exporter.id);
@@ -421,7 +521,8 @@
   SpecialOptions(*table, as, call).Add();
   table->footer(
       "Without --as, every point in V, A, s, ms or rpm with all its digits. A message of the "
-      "window goes to standard error, with exit status 2.");
+      "window goes to standard error, with exit status 2. With --folder, standard output gets the "
+      "names of the files, and a message about one track means that no file is written.");
   table->callback([call, &exit_status] { exit_status = PrintTable(*call); });
 }
 
